In a collect run, one panel's trouble can take down the whole program. If a panel's pull throws an exception, the process terminates while the other panels are still being worked on, and their results are lost. The same happens when the system refuses to start one of several worker threads.

An exception from a pull should fail that panel alone, with an error text that gives the reason, in its result and on standard error. If some workers cannot start, the run should say so on standard error and continue with those it has, or without extra threads if none started.

A collect run is supposed to isolate its panels: a failing panel ends only its own job. That holds today only for failures that `RunPullJob` reports through its return value. `CollectOne` assigns `result.pull` straight from the call and has no handler around it, so an exception passes out of it. `CollectOne` runs on the worker threads, and an exception that leaves a thread's function calls `std::terminate`. Every other panel's transfer then dies with it.

Whether `RunPullJob` throws in practice I can only infer. It lists files, creates folders and writes to the local disk, so an allocation failure or an exception from a standard library call is probably possible. Nothing in its declaration excludes it, since it is not `noexcept`. The cost is also out of proportion: one bad panel ends a run over many, and the summary that the caller would build from the results never appears.

The second way to lose the run is in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers are running, the exception unwinds `arrThreads`, whose elements are still joinable, and destroying a joinable thread calls `std::terminate`. With `nThreads` equal to 4 and a failure on the third constructor, two healthy workers are killed in the middle of their transfers, although two workers could have finished the run more slowly.

For the pull I add a small function, `PullContained`, which calls `RunPullJob` and turns an exception into an `SPullResult` with `strError` set. A fresh `SPullResult` has `bListed` and `bOk` false, which is exactly the form of a failed panel. The existing check on `!result.pull.bListed` in `CollectOne` therefore prints the text with the panel's prefix, and no second reporting path is needed. It also means that `bTried` stays true and `dSeconds` is still measured, because control returns to `CollectOne` normally.

Take a panel named press-3 whose pull throws a `std::runtime_error` with the text "disk gone". Under the present lines the process terminates. Under the new ones, the panel's `strError` is "The job was broken off: disk gone", standard error shows "[press-3] The job was broken off: disk gone", and the worker returns from `CollectOne` as it does after any failed panel. Something thrown that does not derive from `std::exception` has no text to give, so it gets the fixed sentence "The job was broken off by an unknown error".

One alternative is to catch in the worker's lambda, around the whole of `CollectOne`. That would also cover the copies of the context and the options, but the handler would then lose the start time and the `bTried` flag, and would have to print the prefixed message itself. Catching right at the pull keeps the failed result in the one place that already handles it. The small string copies made before the pull stay outside the handler. I accept that, because an allocation failure there means that the process is in deeper trouble than one panel.

The panel name needs attention once exceptions are expected. `t_pPanelName` is set by hand before the pull and cleared by hand before the return, so any exit between the two leaves the pointer set. With the pull contained, the clearing line would be reached again, but the timing and printing code between them would still depend on nobody adding another way out. I replace the pair with `CPanelNameScope`, whose destructor clears the pointer however `CollectOne` ends. The name stays set until after the error line is printed, as it does now.

For the threads I reserve the vector first and put the start loop in a `try`. Reserving up front means that growing the vector cannot fail once workers run; if the reservation itself fails, no thread exists yet and the exception reaches the caller safely. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate its state. In the example with `nThreads` equal to 4, the run prints "Only 2 of 4 parallel jobs could be started", followed by the system's reason in brackets, and then joins the two workers. If no thread starts at all, `work()` runs on the calling thread and the panels are handled there one after another. This relies on workers taking panels as they become free instead of having fixed shares, so that a smaller number still gets through the list.

One limit remains in the contained result. If the exception comes after the listing, the counts and bytes that the pull had gathered are lost with its return value, so the panel shows as not listed even though some of its files may already be copied. I think that is acceptable for an unexpected error, since the panel is marked as failed and the text says that the job was broken off. Whether a temporary file is left behind depends on the transfer engine's own cleanup, which still has to be checked.

A test should pin down that an exception from one panel's pull leaves the other panels' results intact, that the failed slot has `bTried` true, `bListed` false and the exception's text in `strError`, and that the order of results does not change. As `RunPullJob` is a free function, that probably needs a test build that links a throwing substitute. The thread failure is harder to provoke reliably; a process limit on threads would be one way. When nothing throws, `PullContained` returns the pull's result as it is and every worker starts, so existing tests should see the same results and messages.

@@ -6,12 +6,23 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace
 {
 // The name of the panel this thread works on, for the messages it gives.
 thread_local const std::string* t_pPanelName = nullptr;
+
+// Sets the panel's name for as long as its job runs, however the job ends.
+class CPanelNameScope
+{
+public:
+    explicit CPanelNameScope(const std::string& strName) { t_pPanelName = &strName; }
+    ~CPanelNameScope() { t_pPanelName = nullptr; }
+    CPanelNameScope(const CPanelNameScope&) = delete;
+    CPanelNameScope& operator=(const CPanelNameScope&) = delete;
+};
 
 // Messages go to standard error with the panel's name in front; the one
 // question (copy a file whose name gives no folders into the root folder
@@ -31,6 +42,26 @@
     CStderrPrompt m_stderr{EPromptAnswer::Yes};
 };
 
+// The pull of one panel. An exception becomes a failed result: let out of the
+// worker thread, it would end the whole program and the other panels' jobs.
+SPullResult PullContained(const CCliContext& ctx, const SPullOptions& options)
+{
+    SPullResult failed;
+    try
+    {
+        return RunPullJob(ctx, options);
+    }
+    catch (const std::exception& error)
+    {
+        failed.strError = std::string("The job was broken off: ") + error.what();
+    }
+    catch (...)
+    {
+        failed.strError = "The job was broken off by an unknown error";
+    }
+    return failed;
+}
+
 SCollectResult CollectOne(const CCliContext& ctxAll, const SPullOptions& optionsAll,
                           const SCollectPanel& panel)
 {
@@ -47,15 +78,14 @@
     options.strRootFolder = panel.strFolder;
     options.strLinePrefix = "[" + panel.strName + "] ";
 
-    t_pPanelName = &panel.strName;
+    const CPanelNameScope nameScope(panel.strName);
     const auto tmStart = std::chrono::steady_clock::now();
     result.bTried = true;
-    result.pull = RunPullJob(ctx, options);
+    result.pull = PullContained(ctx, options);
     result.dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tmStart).count();
     if (!result.pull.bListed)
         std::fprintf(stderr, "%s%s\n", options.strLinePrefix.c_str(), result.pull.strError.c_str());
-    t_pPanelName = nullptr;
     return result;
 }
 } // namespace
@@ -83,8 +113,22 @@
     const size_t nThreads = std::min<size_t>(static_cast<size_t>(std::max(nJobs, 1)),
                                              std::max<size_t>(arrPanels.size(), 1));
     std::vector<std::thread> arrThreads;
-    for (size_t i = 0; i < nThreads; ++i)
-        arrThreads.emplace_back(work);
+    arrThreads.reserve(nThreads);
+    try
+    {
+        for (size_t i = 0; i < nThreads; ++i)
+            arrThreads.emplace_back(work);
+    }
+    catch (const std::exception& error)
+    {
+        // The workers already started must be joined below, and they can do
+        // all the panels; fewer of them only take longer.
+        std::fprintf(stderr, "Only %zu of %zu parallel jobs could be started (%s)\n",
+                     arrThreads.size(), nThreads, error.what());
+    }
+    // Without any worker the panels are done here, one after the other.
+    if (arrThreads.empty())
+        work();
     for (std::thread& thread : arrThreads)
         thread.join();
     return arrResults;
